The GTK quit test covers quitting while only one session's connect is waiting on a gate that never answers. Users can start several connects at once, and an end that cuts only one of them short would still pass. Make the test quit while the connects of two saved sessions wait at the same time, each on its own silent gate. It should confirm that both flows are really running before the quit. The existing checks after the quit should stay, and both sessions' saved passwords should still be readable from the keyring afterwards.

The test saves one session called "Office", posts one `session.connect` with request id 901, pumps until `gate_.reached()` is true, and then quits. What it proves about the end of the `App` is therefore proved for exactly one blocked flow. The checks at the end are strict: `endMs` below 10000, no "left behind" in the log, and no thread that was absent from `threadsBefore`. They can only judge what the test started, though.

One flow is the easiest case for this shutdown. `App` owns a set of worker threads, and `connect` refuses a second flow only when one already runs for the same session id, so two different sessions can be connecting together. When the `App` ends, it has to cut every blocked gate call short, not just one. A mistake that ended the first or the latest call and left the others alone would pass today's test.

Consider that mistake with the present lines. There is one flow and it is the one that gets cut, so `endMs` stays small, the log is clean and the test passes. With two flows, the second would still be waiting for its gate, which per the comment takes 30 s, and only about one second of that has gone by in `PumpFor`. Either the end waits for that flow and `endMs` passes 10000, or it gives up on the thread, and then the "left behind" check or the thread comparison should fail.

I give each session its own `SilentGate` instead of pointing both at one. `reached()` only says whether some connection waits in the queue, so with a shared gate one flow would make it true for both. I could teach the gate to accept and count connections, but a count of two could also come from one flow that connects twice. With `gates_[0]` and `gates_[1]`, each reached gate belongs to one session, and the `SilentGate` class stays as it is.

Waiting for both gates also shows that the flows overlap. `Pump` gives up after 20 seconds by default, which is shorter than the 30 s the first gate would hold its flow. If the second connect only began after the first had failed, the wait on the second gate would time out and the test would stop there. After the one-second pump I also compare `connectingIds()` with the set of the two saved ids. That pins down that both flows still run right before the quit, and that neither has failed early and left the test with less to end than it claims.

The alternative is a second `TEST_F` next to this one. I decide against it because the shell's `Init` is meant to be called once per process, and this test already goes through `app_->start`. A second start in the same process is probably not supported, and whether the test runner gives each case its own process would have to be checked. Two waiting flows include what one waiting flow exercises, so widening the existing case loses nothing I care about. Its name still holds as well, since a connect does wait on a silent gate.

Saving a session takes a dozen lines in the test body, and I don't want them twice. They move into a fixture helper, `AddGuarded`, which takes the label and the gate. It reports a failure and returns empty text when either the session or its password cannot be saved. The test then asserts that each id is non-empty, so a failed setup still stops the test, as the two assertions do now. The field values stay the same: host and gate host on loopback, user "alice", a required key, and a thumbprint of 64 letters A. Only the label and the port differ between the two sessions.

The request ids need a little care. The quit request already uses 902, so numbering the two connects from 901 would give the second connect and the quit the same id. I number them from 900, so "Office" is requested as 900 and "Workshop" as 901, and the quit keeps 902.

At the end, the test compares `sessions.json` with its text from before the connects, and that now covers both records. A saved session also has a password in the keyring, and nothing checks it after a cancelled connect. I read each one back through `keyring::Lookup` and expect "p@ss". `app_` has been reset by then, but the backend is only unplugged in `TearDown`, so the lookup still reaches the in-memory keyring. The test sets no entry lock, so the value should come back exactly as it was stored.

The remaining adjustments follow from having two gates. `SetUp` has to check the port of each one, because a gate that failed to listen would make its session useless. The comment at the top of the file describes a single connect on a single gate, so it has to speak of two sessions. The time bound and the thread comparison need no change, since they already apply to however many flows are running.

@@ -1,7 +1,8 @@
-// Quitting the client on the real GTK shell while a connect waits on a gate
-// that takes the connection and never answers: every window is off the
-// screen before the application's end, which returns at once, leaves no
-// thread running and logs none left behind.
+// Quitting the client on the real GTK shell while the connects of two
+// sessions wait, each on a gate of its own that takes the connection and
+// never answers: every window is off the screen before the application's
+// end, which returns at once, leaves no thread running and logs none left
+// behind.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -84,7 +85,7 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
-    ASSERT_NE(gate_.port(), 0);
+    for (const SilentGate& gate : gates_) ASSERT_NE(gate.port(), 0);
     ASSERT_TRUE(freeRdp_.ready()) << "PL_TEST_FAKE_FREERDP must name the stand-in FreeRDP";
     ::setenv("PELLORA_FREERDP", freeRdp_.install("xfreerdp", "version=3.5.0\n").c_str(), 1);
     pl::lxc::keyring::SetBackend(&keyring_);
@@ -104,7 +105,28 @@
         << json << " posting " << message;
   }
 
-  SilentGate gate_;
+  // Saves a session guarded by `gate` and its password; its id, or empty
+  // text (and a test failure) when one of the two cannot be saved.
+  std::string AddGuarded(const std::string& label, const SilentGate& gate) {
+    pl::lxc::Session s;
+    s.label = label;
+    s.host = "127.0.0.1";
+    s.username = "alice";
+    s.fidoRequired = true;
+    s.gateHost = "127.0.0.1";
+    s.gatePort = gate.port();
+    s.gateThumbprint = std::string(64, 'A');
+    std::string error;
+    const std::string id = app_->sessionStore()->add(s, error);
+    if (id.empty() || !pl::lxc::keyring::Store(id, label, std::string_view("p@ss"))) {
+      ADD_FAILURE() << "cannot save the session " << label << ": " << error;
+      return {};
+    }
+    return id;
+  }
+
+  // One for each session: a gate that is reached tells whose flow waits.
+  SilentGate gates_[2];
   pl::test::FakeFreeRdpDir freeRdp_;
   pl::lxc::keyring::MemoryKeyring keyring_;
   std::unique_ptr<App> app_ = std::make_unique<App>();
@@ -118,25 +140,17 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(webui::test::WaitFor(*main, "location.protocol === 'pellora:' && document.readyState === 'complete'"));
 
-  pl::lxc::Session s;
-  s.label = "Office";
-  s.host = "127.0.0.1";
-  s.username = "alice";
-  s.fidoRequired = true;
-  s.gateHost = "127.0.0.1";
-  s.gatePort = gate_.port();
-  s.gateThumbprint = std::string(64, 'A');
-  std::string error;
-  const std::string id = app_->sessionStore()->add(s, error);
-  ASSERT_FALSE(id.empty()) << error;
-  ASSERT_TRUE(pl::lxc::keyring::Store(id, "Office", std::string_view("p@ss")));
+  const std::vector<std::string> ids = {AddGuarded("Office", gates_[0]), AddGuarded("Workshop", gates_[1])};
+  for (const std::string& id : ids) ASSERT_FALSE(id.empty());
   const std::string sessions = Read("sessions.json");
 
   const std::set<std::string> threadsBefore = OwnThreads();
-  PagePost(*main, R"({id: 901, m: 'session.connect', p: {id: ')" + id + R"('}})");
-  ASSERT_TRUE(webui::test::Pump([this] { return gate_.reached(); }));
-  // The flow now waits for the gate's answer, which would take its 30 s.
+  for (size_t i = 0; i < ids.size(); ++i)
+    PagePost(*main, "{id: " + std::to_string(900 + i) + ", m: 'session.connect', p: {id: '" + ids[i] + "'}}");
+  for (const SilentGate& gate : gates_) ASSERT_TRUE(webui::test::Pump([&gate] { return gate.reached(); }));
+  // Each flow now waits for its gate's answer, which would take its 30 s.
   webui::test::PumpFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(app_->connectingIds(), std::set<std::string>(ids.begin(), ids.end()));
 
   const ::Window mainNative = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(main->native())));
   PagePost(*main, "{id: 902, m: 'app.quit'}");
@@ -169,8 +183,13 @@
   EXPECT_LT(endMs, 10000) << log;
   EXPECT_EQ(log.find("left behind"), std::string::npos) << log;
   for (const std::string& thread : OwnThreads()) EXPECT_EQ(threadsBefore.count(thread), 1u) << "thread " << thread << " left";
-  // The cancelled flow wrote nothing.
+  // The cancelled flows wrote nothing, and each session kept its password.
   EXPECT_EQ(Read("sessions.json"), sessions);
+  for (const std::string& id : ids) {
+    pl::SecretString password;
+    EXPECT_TRUE(pl::lxc::keyring::Lookup(id, password)) << id;
+    EXPECT_TRUE(password.equals("p@ss")) << id;
+  }
 }
 
 }  // namespace
